When the log library can't do its job, it often says nothing, even with spewit set. An unusable FERROWALL_LogSeverity or FERROWALL_LogPort is skipped silently. Connection attributes that descriptor 0 can't supply vanish, a process can stall waiting for a reserved port, and messages are lost when an ordinary socket or the send fails. A failed reserved socket is even reported as a bind error. With spewit set, these cases should be explained on standard error, with the system's reason where there is one. What gets sent, the settings in force and return values must stay as they are.

The logging code is the one part of the program that can't report its own trouble through the log. Its fallback is standard error, guarded by spewit, which settings.h describes as echoing library failures to stderr. That fallback is used unevenly: some failures print a line, one prints a misleading line, and others leave no trace. Someone who finds messages missing at the daemon has no way to tell which of these cases applies.

The clearest case is in fwlog_io. Once a process uses ordinary ports, it calls socket, and a negative result leads straight to return 0. The message is gone and nobody is told. A failing send is barely better, because it prints only when debug is above 1, and then as "log send -1 of" some length, without the errno text. Both cases lose a message, so both deserve the same report, with the name of the call and strerror of its errno.

The reserved-port path does print when socket fails, but it borrows catalogue message 10, which speaks of a bind error. Suppose a program called compiler has run out of descriptors. Today it prints "compiler: log socket bind error: Too many open files", which sends the reader looking for a port conflict. With the shared report it prints "compiler: log message lost, socket failed: Too many open files". Message 10 keeps its text for real bind failures, so an installed translation of it remains correct.

The same function can also stall. When its scan of ports finds each one in use, it sleeps for a second and starts again at 1000, for as long as that takes. From outside, the program simply hangs. I want a line before the sleep, but not on every turn of the loop, since a long wait would flood the terminal. A static flag limits it to once per process, much like the existing notice about falling back to an ordinary port. The price is that a second stall later in the same process isn't announced again, which I accept because the first line already names the condition.

Set-up has its own silent cases. In a_syslogset_c, a FERROWALL_LogSeverity value that fwlog_mapname doesn't recognise skips the assignments, and the old thresholds stay. A FERROWALL_LogPort value that whole_port rejects gives 0, and the next step puts kDefaultPort in its place. Take FERROWALL_LogSeverity=verbose and FERROWALL_LogPort=3853x. Today the program runs with its previous thresholds and the default port, and prints nothing. Under the new code it behaves the same but prints "compiler: ignoring FERROWALL_LogSeverity 'verbose'" and "compiler: ignoring FERROWALL_LogPort '3853x'".

I considered sending these two complaints through a_syslog instead, since that is the normal channel. At this point in a_syslogset_c, though, logport may not be set yet, so the complaint could go to the wrong port. It would also put extra packets on the wire during set-up, which a test that reads packets could trip over. Standard error under spewit avoids both problems. The text says the value is ignored and doesn't name the value in force, because a full set-up can still take the severity from the variable store afterwards.

An unset or empty variable must not produce a complaint. Leaving a variable empty is a common way to switch a setting off, and it already has the same effect as not setting it. The port variable should also be judged only when it is actually consulted. If the caller passes a nonzero port, the environment isn't asked, so a bad value there has no effect and deserves no line.

The attributes are the last group. A daemon can ask for addresses and ports of the connection on descriptor 0, and the code clears those bits when getsockopt, getpeername or getsockname fails, or when the socket is of the wrong kind. The messages then go out without the attributes, and the operator who asked for them isn't told. Clearing the bits is right, because empty attributes would be worse, but the reason should be given. If descriptor 0 is a terminal and source addresses were requested, the new line is "compiler: source attributes left out of log messages: Socket operation on non-socket".

There are two kinds of reason here, and they need separating. If the call fails, errno explains it. If the call succeeds but the family isn't AF_INET, or the type is neither stream nor datagram, errno may hold something stale, so a fixed phrase must be printed instead. I therefore save errno in a local variable straight after the call, with 0 meaning success, and use it both for the branch and for choosing the text. The condition for clearing the bits is unchanged. When ports and addresses were both requested on a descriptor that isn't a socket, the port line comes first and is followed by a line for each end whose address was requested.

For the shape of the code, I prefer one small printing function that checks spewit and adds the program's name, with thin wrappers for a lost message, a missing attribute and an ignored variable. Passing the error number or its text as an argument also means that the catalogue lookup can't disturb errno before it is read. All of these belong in the anonymous namespace, so the header is unaffected.

The new texts need their own catalogue numbers, because their wording differs from that of existing messages. I take 13 to 16 in set 168. It still has to be checked that no installed catalogue uses those numbers for something else, since a foreign format string there would be harmful. Where a catalogue lacks them, the built-in defaults are used. Programs that run the set-up more than once will repeat the line about a bad variable, which is harmless.

A test should set spewit, put an unusable value in each variable, call a_syslogset_c with a port of 0, and check both lines on standard error as well as the returned port of 3853. It should also check that an empty value prints nothing, and that nothing is printed while spewit is 0. For the attributes, a test can put a pipe on descriptor 0, request source addresses, and expect the explanation along with a cleared bit in logextenders. The socket failure can be provoked by lowering the descriptor limit, with fwlog_io still returning 0.

@@ -117,6 +117,32 @@
 
 // glibc's short name of the running program, without its directory.
 const char* program_name() { return program_invocation_short_name; }
+
+// Reports trouble of the logging itself on standard error when spewit is set; a_syslog is no help
+// there. `number` and `text` are a message of catalogue set 168 that takes the program's name,
+// `subject` and `detail`.
+void spew(int number, const char* text, const char* subject, const char* detail) {
+  if (spewit == 0) return;
+  fprintf(stderr, fwi18n_text(168, number, text), program_name(), subject, detail);
+}
+
+// A message that was not sent, with the system call that failed and its errno value.
+void spew_lost(const char* call, int error) {
+  spew(13, "%s: log message lost, %s failed: %s\n", call, strerror(error));
+}
+
+// Connection attributes that were asked for but that descriptor 0 can't supply.
+void spew_left_out(const char* attributes, const char* reason) {
+  spew(14, "%s: %s attributes left out of log messages: %s\n", attributes, reason);
+}
+
+// An environment value that the set-up can't use. An unset or empty variable is no mistake and
+// isn't reported.
+void spew_ignored(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  spew(15, "%s: ignoring %s '%s'\n", variable, value);
+}
 
 template <typename T>
 void put(unsigned char* packet, size_t offset, T value) {
@@ -279,8 +305,12 @@
   socklen_t length = sizeof address;
   // Only IPv4 is described. A descriptor 0 that isn't a socket, or belongs to another family,
   // clears both bits, so no empty attributes are sent.
-  if (query(0, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET) {
+  int error = query(0, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? 0 : errno;
+  if (error != 0 || address.sin_family != AF_INET) {
     logextenders &= ~(ip_bit | port_bit);
+    // After a successful query errno says nothing, so the family gets a text of its own.
+    spew_left_out(ip_bit == fwlog_src_ip ? "source" : "destination",
+                  error != 0 ? strerror(error) : "descriptor 0 is not an IPv4 socket");
     return;
   }
   if ((logextenders & ip_bit) != 0) ip += std::string(inet_ntoa(address.sin_addr)) + ";";
@@ -304,10 +334,13 @@
   if ((logextenders & (fwlog_src_port | fwlog_dst_port)) != 0) {
     int type = 0;
     socklen_t length = sizeof type;
-    if (getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && (type == SOCK_STREAM || type == SOCK_DGRAM)) {
+    int error = getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? 0 : errno;
+    if (error == 0 && (type == SOCK_STREAM || type == SOCK_DGRAM)) {
       protocol = type == SOCK_STREAM ? "6;" : "17;";
     } else {
       logextenders &= ~(fwlog_src_port | fwlog_dst_port);
+      spew_left_out("port",
+                    error != 0 ? strerror(error) : "descriptor 0 is neither a stream nor a datagram socket");
     }
   }
   describe_end(getpeername, fwlog_dst_ip, fwlog_dst_port, dstip, dstport, protocol);
@@ -333,7 +366,7 @@
       // Without descriptors the process can't cure itself by waiting; the
       // message is lost rather than the program hung.
       if (sock < 0) {
-        if (spewit) fprintf(stderr, fwi18n_text(168, 10, "%s: log socket bind error: %s\n"), program_name(), strerror(errno));
+        spew_lost("socket", errno);
         return kNoSocket;
       }
       sockaddr_in address{};
@@ -352,6 +385,13 @@
       // Any other bind error ends the program.
       exit(1);
     }
+    // The whole program stalls here, so the wait is announced, but only once in a process.
+    static bool announced = false;
+    if (spewit && !announced) {
+      announced = true;
+      fprintf(stderr, fwi18n_text(168, 16, "%s: no free reserved port for logging, waiting for one\n"),
+              program_name());
+    }
     sleep(1);
     port_counter = 1000;
   }
@@ -389,13 +429,19 @@
   if (const fwlog_map* entry = fwlog_mapname(fwlog_sevmap, getenv("FERROWALL_LogSeverity"))) {
     app_sev = entry->value;
     auth_sev = entry->value;
+  } else {
+    spew_ignored("FERROWALL_LogSeverity");
   }
   app_severity = app_sev;
   auth_severity = auth_sev;
   // Port order: the caller's nonzero port, then a valid port from the environment, then
   // kDefaultPort. The port chosen is written back to the caller.
   int chosen = port != nullptr ? *port : 0;
-  if (chosen == 0) chosen = whole_port(getenv("FERROWALL_LogPort"));
+  if (chosen == 0) {
+    chosen = whole_port(getenv("FERROWALL_LogPort"));
+    // A bad value is reported only here, where it would have counted.
+    if (chosen == 0) spew_ignored("FERROWALL_LogPort");
+  }
   if (chosen == 0) chosen = kDefaultPort;
   logport = chosen;
   if (port != nullptr) *port = chosen;
@@ -520,7 +566,10 @@
   }
   // Reached by a process that has fallen back to ordinary ports.
   if (sock < 0) sock = socket(AF_INET, SOCK_DGRAM, 0);
-  if (sock < 0) return 0;
+  if (sock < 0) {
+    spew_lost("socket", errno);
+    return 0;
+  }
   sockaddr_in daemon{};
   daemon.sin_family = AF_INET;
   // A program that logs before its set-up still reaches the daemon.
@@ -535,6 +584,8 @@
   // Read back from the header in host byte order, as build_packet stored it.
   memcpy(&length, static_cast<const unsigned char*>(packet) + kOffLength, sizeof length);
   ssize_t sent = send(sock, packet, length, 0);
+  // A failed send loses the message, so it is reported whatever the trace level is.
+  if (sent < 0) spew_lost("send", errno);
   if (debug > 1 && sent != length) fprintf(stderr, "%s: log send %zd of %u\n", program_name(), sent, length);
   // One socket per message, so the reserved port is free again for the next message and for other
   // processes.
